Several PosStoreOpen tests would still pass if opening a store did the wrong thing. No session flag is switched on by itself in the flags table, so training mode is hidden behind the public demo. The audit time of a start-up repair is read but not compared. Rows that a repair must leave alone are hardly checked, nor is a further open after the repairs. The newer-version file holds no interrupted work, and tariff data that stops an open is not followed further. Please tighten these cases, because a wrong open silently alters a terminal's accounts. Keep the existing checks.

I start from what these tests are for: an open may write to the file on its own, before anybody has signed in. A test for it therefore has to prove two things, that the open does what it should and that it does nothing more. The present checks are good at the first and thin on the second, and in the flags table even the first has a hole.

The hole is in the row that switches everything on. It stores "real", "1", "1" and "true", and expects demo, link and training to be on. But `Session::inTraining()` returns `training || publicDemo`, so the stored "1" for `publicDemo` already makes the training check true. If the open ignored `trainingMode` altogether, that row would still pass, and so would the other three, which all expect training to be off.

The link has a similar problem. It is on only in a row where the demo is on as well, so a mix-up between the keys `publicDemo` and `platform.enabled` would go unnoticed in this table. I want four more rows, each with one value switched on. With "pruebas", "0", "0" and "true", the expected result is no demo, no link and training on, which only the stored "true" can produce. With "pruebas", "1", "0" and "false", training is expected too, because a public demo always trains.

Those rows make the present `SCOPED_TRACE` too weak, since it prints only `operatingMode` and several rows now share "pruebas". A failure would not say which row it belongs to. The trace should carry all four stored texts, in quotes, so that a trailing space such as the one in "1 " is visible as well.

For the repairs, the reopening test checks the status of each order and the repaired print rows. It does not compare the payment, the shift, the employee or the other columns of an account that stays open. I can read those rows in the first store, right after seeding, and compare them after the second open. The comparison needs whole rows, so that a column nobody thought of is still covered.

I do not want to compare the complete file between the first and the second open, though. Discarding an account probably fires triggers, and the schema keeps several derived tables, so a whole-file comparison there would assert things I would have to verify first. A short list of queries names what the repairs have no reason to touch: employees, shifts, families, products, payments, the five original surviving accounts plus a new one, their lines, and the finished job `j2`.

The new account has one voided and one live line. Today `voidedOnly` has only a voided line and `withLine` only a live one, so a repair that discarded any account containing a voided line would pass. For `withMixedLines` such a repair gives "discarded", while the expected status is "open". The live line is the single thing that saves the account, which keeps the rule stated in the seed's comment, and the audit count stays at 2.

The audit query already selects `at`, yet the loop never looks at it. The fixed clock goes into `open()`, and `finishedAt` is already expected to be "2026-02-03T04:05:06.789Z". `now()` is documented as the store clock's UTC instant text, and audit rows read that clock, so the same text is the right expectation for both discarded accounts.

A third open is where the whole-file comparison does belong. After the second open, the interrupted job and the document print are "uncertain" and the two empty accounts are "discarded", so nothing is left in a state that asks for repair. I open once more with the clock a day later. A repair that ran again would write a different `finishedAt` or a further audit row, and the comparison would show it. The explicit count of two `orderDiscarded` rows gives a plainer message for the most likely mistake.

To compare rows I need them as text. I cannot tell from the use of `Row` that it has an equality operator, and `QStringList` already has a readable printer in the test support. So a small function can run a query through `SQLite::Statement` and write each row as its column names and values. NULL has to look different from an empty text, because a repair that turned one into the other would be a change. SQLite's own tables stay out of the whole-file listing, as they may hold statistics, and so do the document search's tables, whose contents derive from the documents.

Reading through `SQLite::Statement` directly also matters for the tariff failure. There the store refuses to open, so the file has to be inspected through a plain connection, and the `sql` helpers take their statements from a connection's cache. Using the library's own class avoids depending on how that cache treats a connection it does not know.

That test now stops once the failed open has left no handle. I want it to go on: the rows must equal those from before the failure, and once `t1` holds an object instead of `[1]`, the same file must open and load the rule. For the corrected data I reuse the shape of the rule in the loading test, base "salon" with 1000 basis points, because that one is known to be usable. The insert leaves out `active`, and the open fails on that row, so the default must be active and the corrected rule must load.

The loading test itself checks the cents and formats of `t2` but not its base, so I add "barra". Skipping a row should also not mean removing it: five rows go in, two load, and five should still be stored, with the unusable text of `t3` as the owner left it. Otherwise a mistake that could be corrected would become a loss.

Finally, the file from a newer program contains no interrupted work. If the repairs ran before the version check, they would find nothing to do and the hash would probably still match. Seeding the interrupted service before raising `user_version` gives such a repair something to alter, and the existing hash comparison then catches it. The seed comes before the truncating checkpoint, so its rows are in the bytes of the main file when the hash is taken.

@@ -21,7 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
 
 using namespace norvan;
 using norvan::test::TempDatabase;
@@ -42,6 +46,41 @@
 QStringList siblings(const TempDatabase& temp) {
     QDir dir(temp.dir());
     return dir.entryList(QDir::Files, QDir::Name);
+}
+
+// The rows a query gives, one text for each, with the name and value of every column. NULL stands
+// without quotes, so that it differs from an empty text. It prepares its own statement, so it also
+// works on a plain connection that belongs to no store.
+QStringList storedRows(SQLite::Database& db, const std::string& query) {
+    SQLite::Statement statement(db, query);
+    QStringList result;
+    while (statement.executeStep()) {
+        QStringList columns;
+        for (int i = 0; i < statement.getColumnCount(); ++i) {
+            const SQLite::Column column = statement.getColumn(i);
+            QString value = QStringLiteral("NULL");
+            if (!column.isNull())
+                value = QStringLiteral("'%1'").arg(QString::fromStdString(column.getString()));
+            columns.append(QString::fromUtf8(column.getName()) + QStringLiteral("=") + value);
+        }
+        result.append(columns.join(QStringLiteral(" ")));
+    }
+    return result;
+}
+
+// The rows of the whole file, each after the name of its table. SQLite's own tables are left out
+// because they may hold statistics, and the document search because it derives from the documents.
+QStringList storedContents(SQLite::Database& db) {
+    SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                 "AND name NOT LIKE 'documentSearch%' ORDER BY name");
+    QStringList result;
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        for (const QString& row : storedRows(db, "SELECT * FROM \"" + table + "\""))
+            result.append(QString::fromStdString(table) + QStringLiteral(": ") + row);
+    }
+    return result;
 }
 
 // Rows a terminal leaves behind when it stops in the middle of a service.
@@ -55,10 +94,11 @@
     db.exec("INSERT INTO families(id, name, destination) VALUES ('f1', 'Bebidas', 'barra')");
     db.exec("INSERT INTO products(id, name, family, destination, vat, prices, active) "
             "VALUES ('p1', 'Caña', 'f1', 'barra', 10, '{}', 1)");
-    // All seven orders are open. The first two hold nothing worth keeping and the start-up repair
-    // discards them; each of the others has exactly one thing that must save it.
-    const char* orders[] = {"empty",       "voidedOnly", "withGuests", "withLine",
-                            "withPayment", "withNote",   "withAllergy"};
+    // All eight orders are open. The first two hold nothing worth keeping and the start-up repair
+    // discards them; each of the others has exactly one thing that must save it. In withMixedLines
+    // that is the live line, which a voided line beside it must not outweigh.
+    const char* orders[] = {"empty",       "voidedOnly", "withGuests",  "withLine",
+                            "withPayment", "withNote",   "withAllergy", "withMixedLines"};
     for (const char* id : orders)
         sql::exec(db,
                   "INSERT INTO orders(id, label, tariff, employeeId, status, createdAt) "
@@ -74,7 +114,9 @@
     db.exec("INSERT INTO lines(id, orderId, productId, name, quantity, sent, unitCents, vat, destination, "
             "note, voided) "
             "VALUES ('l1', 'voidedOnly', 'p1', 'Caña', 1, 0, 200, 10, 'barra', '', 1), "
-            "('l2', 'withLine', 'p1', 'Caña', 1, 0, 200, 10, 'barra', '', 0)");
+            "('l2', 'withLine', 'p1', 'Caña', 1, 0, 200, 10, 'barra', '', 0), "
+            "('l3', 'withMixedLines', 'p1', 'Caña', 1, 0, 200, 10, 'barra', '', 1), "
+            "('l4', 'withMixedLines', 'p1', 'Caña', 1, 0, 200, 10, 'barra', '', 0)");
     db.exec("INSERT INTO payments(id, operationId, orderId, shiftId, amount, method, employeeId, at) "
             "VALUES ('pay1', 'op1', 'withPayment', 's1', 100, 'cash', 'e1', '2026-01-01T10:00:00.000Z')");
     // j1 was cut off while being sent and has to be repaired; j2 had finished and has to stay as
@@ -133,9 +175,25 @@
 
 TEST(PosStoreOpen, ReopeningACurrentFileRunsOnlyTheRepairs) {
     TempDatabase temp;
+    // What the repairs have no reason to touch, with its rows as they were before the second open.
+    std::map<std::string, QStringList> untouched = {
+        {"SELECT * FROM employees", {}},
+        {"SELECT * FROM shifts", {}},
+        {"SELECT * FROM families", {}},
+        {"SELECT * FROM products", {}},
+        {"SELECT * FROM payments", {}},
+        {"SELECT * FROM orders WHERE id NOT IN ('empty', 'voidedOnly')", {}},
+        {"SELECT * FROM lines WHERE orderId NOT IN ('empty', 'voidedOnly')", {}},
+        {"SELECT * FROM printJobs WHERE id = 'j2'", {}},
+    };
     {
         auto store = PosStore::open(temp.path());
         seedInterruptedService(internal(*store).database());
+        for (auto& [query, rows] : untouched) {
+            rows = storedRows(internal(*store).database(), query);
+            // Two empty lists would be equal too and prove nothing.
+            ASSERT_FALSE(rows.isEmpty()) << query;
+        }
     }
     // The clock goes into open() itself because the repairs run there, before setTimeSource could
     // be called. It lies a month after the seeded rows, so a repair time cannot be mistaken for a
@@ -159,11 +217,14 @@
 
     const std::map<std::string, std::string> expected = {
         {"empty", "discarded"},  {"voidedOnly", "discarded"}, {"withGuests", "open"}, {"withLine", "open"},
-        {"withPayment", "open"}, {"withNote", "open"},        {"withAllergy", "open"}};
+        {"withPayment", "open"}, {"withNote", "open"},        {"withAllergy", "open"},
+        {"withMixedLines", "open"}};
     for (const auto& [id, status] : expected)
         EXPECT_EQ(sql::text(db, "SELECT status FROM orders WHERE id = ?", QString::fromStdString(id)),
                   QString::fromStdString(status))
             << id;
+    for (const auto& [query, rows] : untouched)
+        EXPECT_EQ(storedRows(db, query), rows) << query;
     const auto audits = sql::rows(db, "SELECT actor, action, entity, detail, at FROM audit ORDER BY entity");
     // One row for each discarded order and none for the repaired prints.
     ASSERT_EQ(audits.size(), 2);
@@ -174,7 +235,34 @@
         EXPECT_EQ(audit.value("actor").toString(), QStringLiteral("system"));
         EXPECT_EQ(audit.value("action").toString(), QStringLiteral("orderDiscarded"));
         EXPECT_EQ(audit.value("detail").toString(), QStringLiteral("Cuenta vacía recuperada al arrancar"));
-    }
+        // The time of the repair, not that of the order it discarded.
+        EXPECT_EQ(audit.value("at").toString(), QStringLiteral("2026-02-03T04:05:06.789Z"));
+    }
+}
+
+TEST(PosStoreOpen, AFurtherOpenFindsNothingLeftToRepair) {
+    TempDatabase temp;
+    {
+        auto store = PosStore::open(temp.path());
+        seedInterruptedService(internal(*store).database());
+    }
+    const QDateTime repairedAt(QDate(2026, 2, 3), QTime(4, 5, 6, 789), QTimeZone::utc());
+    QStringList repaired;
+    {
+        auto store = PosStore::open(temp.path(), test::fixedClock(repairedAt));
+        repaired = storedContents(internal(*store).database());
+    }
+    // Shows that the listing was taken after the repairs and does reach the repaired rows.
+    ASSERT_FALSE(repaired.filter(QStringLiteral("uncertain")).isEmpty());
+
+    // A day later, so that a repair done twice would leave another time in the rows it writes.
+    auto store = PosStore::open(temp.path(), test::fixedClock(repairedAt.addDays(1)));
+    auto& db = internal(*store).database();
+    EXPECT_EQ(storedContents(db), repaired);
+    // Part of the comparison above, but a second audit of the same order is the likeliest mistake
+    // and deserves a failure that names it.
+    EXPECT_EQ(sql::integer(db, "SELECT COUNT(*) FROM audit WHERE action = 'orderDiscarded'"), 2);
+    EXPECT_EQ(siblings(temp).filter(QStringLiteral("antes")).size(), 0);
 }
 
 TEST(PosStoreOpen, SessionFlagsNeedTheirExactStoredValues) {
@@ -197,6 +285,13 @@
         {"REAL", "true", "true", "1", QStringLiteral("pruebas"), false, false, false},
         {"pruebas", "0", "0", "false", QStringLiteral("pruebas"), false, false, false},
         {" real", "1 ", "", "TRUE", QStringLiteral("pruebas"), false, false, false},
+        // One value switched on at a time, so that no flag can be read from another one's key. The
+        // last row is the one that proves "true" for training: in the first row the demo alone
+        // would be enough. The demo brings training with it here as well.
+        {"real", "0", "0", "false", QStringLiteral("real"), false, false, false},
+        {"pruebas", "1", "0", "false", QStringLiteral("pruebas"), true, false, true},
+        {"pruebas", "0", "1", "false", QStringLiteral("pruebas"), false, true, false},
+        {"pruebas", "0", "0", "true", QStringLiteral("pruebas"), false, false, true},
     };
     for (const Case& c : cases) {
         // A new file for each row, so that no stored value survives from the row before.
@@ -213,7 +308,10 @@
                 test::setOption(*store, key, value);
         }
         auto store = PosStore::open(temp.path());
-        SCOPED_TRACE(c.operatingMode);
+        // All four texts, since several rows share a mode; the quotes make stray spaces visible.
+        SCOPED_TRACE(std::string("operatingMode '") + c.operatingMode + "', publicDemo '" + c.publicDemo +
+                     "', platform.enabled '" + c.platformEnabled + "', trainingMode '" + c.trainingMode +
+                     "'");
         EXPECT_EQ(store->session().operatingMode, c.expectedMode);
         EXPECT_EQ(store->session().publicDemo, c.demo);
         EXPECT_EQ(store->session().onlineLinked, c.linked);
@@ -255,30 +353,54 @@
     EXPECT_EQ(rules.value("t1").base, QStringLiteral("salon"));
     // 1000 basis points are the 10 % in the tariff's name.
     EXPECT_EQ(rules.value("t1").basisPoints, 1000);
+    EXPECT_EQ(rules.value("t2").base, QStringLiteral("barra"));
     EXPECT_EQ(rules.value("t2").cents, -50);
     EXPECT_FALSE(rules.value("t2").formats);
+    // Skipped is not removed: the rows stay stored as they were, so that they can be corrected.
+    auto& db = internal(*store).database();
+    EXPECT_EQ(sql::integer(db, "SELECT COUNT(*) FROM catalogueConfigs"), 5);
+    EXPECT_EQ(sql::text(db, "SELECT data FROM catalogueConfigs WHERE id = 't3'"),
+              QStringLiteral("{\"rule\":{\"base\":7}}"));
 }
 
 TEST(PosStoreOpen, TariffDataThatIsNotAnObjectFailsTheOpenAndLeavesNoConnection) {
     TempDatabase temp;
+    QStringList before;
     {
         auto store = PosStore::open(temp.path());
         // The data is valid JSON but an array. An unusable rule inside an object is merely
         // skipped, as in the test above; data that is no object at all stops the open.
         internal(*store).database().exec(
             "INSERT INTO catalogueConfigs(id, kind, name, data) VALUES ('t1', 'tariff', 'Mala', '[1]')");
+        before = storedContents(internal(*store).database());
     }
     // The first store must have let go already, or the zero after the failed open would say
     // nothing about that open.
     ASSERT_EQ(test::openHandlesTo(temp.path()), 0);
     EXPECT_ANY_THROW(PosStore::open(temp.path()));
     EXPECT_EQ(test::openHandlesTo(temp.path()), 0);
+    {
+        // No store opens this file now, so it is read and corrected through a plain connection.
+        SQLite::Database db(temp.path().toStdString(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(storedContents(db), before);
+        db.exec("UPDATE catalogueConfigs SET data = '{\"rule\":{\"base\":\"salon\",\"basisPoints\":1000}}' "
+                "WHERE id = 't1'");
+    }
+    // The bad row was all that stood in the way: the failed open has not spoilt the file.
+    auto store = PosStore::open(temp.path());
+    const auto& rules = store->caches().tariffRules;
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules.value("t1").base, QStringLiteral("salon"));
+    EXPECT_EQ(rules.value("t1").basisPoints, 1000);
 }
 
 TEST(PosStoreOpen, AFileFromANewerProgramIsRefusedUntouched) {
     TempDatabase temp;
     {
         auto store = PosStore::open(temp.path());
+        // Interrupted work gives the start-up repairs something to change, so the hash below also
+        // shows that they do not run before the version is checked.
+        seedInterruptedService(internal(*store).database());
         // One above the version this program knows is enough for the refusal.
         internal(*store).database().exec("PRAGMA user_version = " +
                                          std::to_string(schema::currentVersion + 1));
